The steps compiler tests check good documents by their instructions, locals, constants and step index. They never state which calls a compiled program makes when it runs, so a wrong expected listing would go unnoticed. We want tests that run compiled programs against stand-ins and check the calls and their arguments. They should cover nested and zero-count times loops, while and until, exit_repeat, goto, end, both kinds of if, and all six comparison operators with and without not. The two plugin programs that compile today should be run as well. No real builtin or plugin may be reached.

The comment at the top of the tests says what they cover for good documents: instructions, locals, constants and the step index. All of these describe the shape of the bytecode. None of them says what a user of a steps document cares about, which is the functions that get called, in which order and with which arguments.

The same comment says that the Compile helper compares the two forms of each program that compiled. That comparison proves that the derived execution form and the raw instructions behave alike. If the compiler emits a wrong jump, both forms follow it and still agree. The comparison therefore finds faults in the machine, but it can't tell whether a loop makes the right number of passes.

A listing does pin the jump, but a person writes the expected text and has to work out in their head that it means the right thing. If somebody changes the emitted code on purpose and updates the listing, a mistake in the new code can be copied into the expectation. A check of the calls made at run time is independent of the instruction layout, so it stays valid across such a change and catches that mistake.

Most of the machinery for this already exists in FormDifferential.h. RunOneForm executes a verified program with a table of recording stand-ins and returns the calls, and DifferentialPluginProvider does the same for plugin functions. Nothing touches the desktop and no wait takes place. Writing a second recorder here would duplicate that work, so I build one small helper, CallsWhenRun, on top of these pieces.

The helper has to verify the program first, because only a program that passed VerifyProgram may be executed, and because the derived form exists only after that. The note in Compile says that its own comparison works on a verified copy, so the program a test holds may not have been verified yet. If verification fails, the helper adds a failure with the verifier's texts and returns no calls instead of running an unsafe program.

The recording state and the plugin provider are both global. FormDifferential.h guards its state with DifferentialMutex, so the helper takes the same lock for the length of the run. It installs the recording provider through the existing ScopedProvider, which puts the previous provider back. The lock is declared first, then the provider, then the scope object, so destruction restores the old provider before the recorder goes away and before the lock is released. Because it uses that class, the helper must stand after ScopedProvider.

Each recorded call ends with an at sign and an instruction number. I cut that suffix off. The numbers belong to the listings, and keeping them would tie the new expectations to the layout again, which is exactly what these tests should be free of. What remains is the name and the arguments, each with a letter for its type, such as plugin:Demo.Beep(I1,Tx) for an Integer 1 and a Text x.

For the control-flow rows I use a plugin function, Demo.Mark, as a neutral marker. A builtin would also be recorded, but an Integer argument can be promoted to a Real where the builtin takes one, and a text passed to UtilityWait would look strange to a reader. The fake provider accepts one or two arguments for any name that starts with Demo., so a marker with one text fits. One row still uses builtins, so that their path is exercised too.

Nested times loops are the most useful case. With an outer and an inner loop of two passes each, a mark in inside the inner loop and a mark out after it, the calls must be in, in, out, in, in, out. If the inner count were not set back to 0 at the start of the second outer pass, the second pair of in marks would be missing. The existing comparison of forms would accept that shorter sequence, since both forms would produce it, whereas the new row fails.

The remaining loop rows cover the other edges. A count of zero must make no pass, a goto to the end_repeat must skip the rest of the body and still count, and an exit_repeat in the inner loop must leave the outer one running. While and until are both tested before the body, so an until whose condition already holds must not run its body at all. Both loops change their own condition through a local, which keeps the rows finite. The step cap is passed as well, so a compiler fault that produces an endless loop ends with a failed run rather than a hanging test.

For the block form of if I use the Text '0', which is true, and the Real 0.0, which is false, so one row takes both arms and also shows that the type of the literal survives. The two-way form gets a false condition, followed by a goto back to the other arm and an end in the middle. Its calls are else and then then, after which the run stops. The builtin row relies on the documented answers of the stand-ins: the first call without arguments answers Integer 0 and the second returns its first argument. The condition is therefore false and WindowMaximize is called with I0.

The comparison operators deserve a table of their own. For each operator I compare a left side of 1, 2 and 3 with a right side of 2, once plain and once with not. For <= and a left side of 2 the program must mark yes, and with not = true it must mark no. Swapped operands would turn <= into >= and give no for a left side of 1, so that entry fails. This gives 36 small programs, which is cheap.

In the plugin test, the present lines compare the stored references, and the second entry must equal the first. This says nothing about the arguments each call receives. I add a run that expects Demo.Beep with I1 and then with I1,Tx. The program with the full stack is verified at the moment, and its two forms are compared, but nothing states what its call receives. I run it too and count 255 commas in its single call, which means that all 256 arguments arrive. I don't compare their values, because the local a is never set there and its initial value isn't the subject of this test.

Because more than one test now swaps in the fake provider, the sentence in the opening comment about the plugin test is no longer accurate, and I reword it together with a mention of the runs. The new code needs std::count, std::lock_guard and std::move, so I include their headers directly. No existing expectation changes and the compiler itself is untouched.

@@ -3,15 +3,19 @@
  * diagnostics for broken documents, and instructions, locals, constants and the step index for
  * good ones. Most tests go through the Compile helper, which collects every output and also
  * compares the two forms of each program that compiled. The tests that need prepared outputs or a
- * very large document call CompileSteps directly. Plugin functions are looked up through a
- * provider that is shared global state, so the plugin test swaps in a fake one and puts the old
- * one back.
+ * very large document call CompileSteps directly. Some tests also run what they compiled, against
+ * stand-ins that only record, and check the calls it makes. Plugin functions are looked up through
+ * a provider that is shared global state, so the tests that use them swap in a fake one and put
+ * the old one back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "InlineSteps.h"
@@ -95,6 +99,26 @@
 private:
     IPluginBuiltinProvider* previous_;
 };
+
+// Runs a compiled program against the recording stand-ins and returns its calls in order, as
+// "WindowRestore(I0)" or "plugin:Demo.Beep(I1,Tx)". The letter before an argument is its type: B, I,
+// R, T or W. The run has to end by itself; an endless loop meets the step cap and fails the test.
+std::vector<std::string> CallsWhenRun(const Program& program) {
+    std::vector<std::string> problems;
+    // Only a verified program may be executed, and Compile verifies no more than a copy.
+    if (!VerifyProgram(program, problems)) {
+        ADD_FAILURE() << "not safe to run: " << testing::PrintToString(problems);
+        return {};
+    }
+    const std::lock_guard lock(test::DifferentialMutex());
+    test::DifferentialPluginProvider recorder(GetPluginBuiltinProvider());
+    ScopedProvider scoped(&recorder);
+    test::DifferentialRun run = test::RunOneForm(program, true, {test::kDifferentialStepCap});
+    EXPECT_TRUE(run.ok) << run.error;
+    // The calling instruction after the '@' is left out: the listings pin the layout of the code.
+    for (std::string& call : run.calls) call.erase(call.rfind('@'));
+    return std::move(run.calls);
+}
 
 // Every row fails to compile and lists its complete messages in order. Problems found step by step
 // come first, then blocks left open, outermost first. Missing jump targets are looked for only if
@@ -343,6 +367,9 @@
     // not the number of arguments of this call. The 9 is the length of "Demo.Beep".
     EXPECT_EQ(running.program.pluginCalls[0], (PluginBuiltinRef{"demo", 7, 9, 1, 2, "Demo.Beep"}));
     EXPECT_EQ(running.program.pluginCalls[1], running.program.pluginCalls[0]);
+    // The entries are equal, so only a run shows that each call gets its own arguments, in order.
+    EXPECT_EQ(CallsWhenRun(running.program),
+              (std::vector<std::string>{"plugin:Demo.Beep(I1)", "plugin:Demo.Beep(I1,Tx)"}));
 
     // TOML allows a comma after the last array element, so the loop can append "1, " without
     // treating the end differently.
@@ -376,6 +403,10 @@
     // off by one from the verifier's.
     std::vector<std::string> verifierProblems;
     EXPECT_TRUE(VerifyProgram(fullStack.program, verifierProblems)) << testing::PrintToString(verifierProblems);
+    // All 256 arguments arrive in the one call: 255 commas stand between them.
+    const std::vector<std::string> fullCalls = CallsWhenRun(fullStack.program);
+    ASSERT_EQ(fullCalls.size(), 1u);
+    EXPECT_EQ(std::count(fullCalls[0].begin(), fullCalls[0].end(), ','), 255);
 }
 
 // Each row compares the complete instruction listing of a document, so the code for a step, the
@@ -500,6 +531,107 @@
     }
 }
 
+// Checks what the code does instead of how it looks: the calls of a run, whatever instructions lead
+// to them. Demo.Mark stands for "this step ran"; its text says which one.
+TEST(StepsCompiler, RunsMakeTheCallsTheStepsDescribe) {
+    FakePluginProvider provider;
+    ScopedProvider scoped(&provider);
+    const struct {
+        std::string_view name;
+        std::string document;
+        std::vector<std::string> calls;
+    } kRows[] = {
+        {"an inner times loop starts afresh in each outer pass",
+         Steps({"{ id = 1, op = 'repeat', times = 2 }", "{ id = 2, op = 'repeat', times = 2 }",
+                "{ id = 3, op = 'call', fn = 'Demo.Mark', args = ['in'] }", "{ id = 4, op = 'end_repeat' }",
+                "{ id = 5, op = 'call', fn = 'Demo.Mark', args = ['out'] }", "{ id = 6, op = 'end_repeat' }"}),
+         {"plugin:Demo.Mark(Tin)", "plugin:Demo.Mark(Tin)", "plugin:Demo.Mark(Tout)", "plugin:Demo.Mark(Tin)",
+          "plugin:Demo.Mark(Tin)", "plugin:Demo.Mark(Tout)"}},
+        {"zero times makes no pass",
+         Steps({"{ id = 1, op = 'repeat', times = 0 }", "{ id = 2, op = 'call', fn = 'Demo.Mark', args = ['in'] }",
+                "{ id = 3, op = 'end_repeat' }", "{ id = 4, op = 'call', fn = 'Demo.Mark', args = ['after'] }"}),
+         {"plugin:Demo.Mark(Tafter)"}},
+        {"exit_repeat leaves the inner loop only",
+         Steps({"{ id = 1, op = 'repeat', times = 2 }", "{ id = 2, op = 'repeat', while = { value = true } }",
+                "{ id = 3, op = 'call', fn = 'Demo.Mark', args = ['in'] }", "{ id = 4, op = 'exit_repeat' }",
+                "{ id = 5, op = 'end_repeat' }", "{ id = 6, op = 'call', fn = 'Demo.Mark', args = ['out'] }",
+                "{ id = 7, op = 'end_repeat' }"}),
+         {"plugin:Demo.Mark(Tin)", "plugin:Demo.Mark(Tout)", "plugin:Demo.Mark(Tin)", "plugin:Demo.Mark(Tout)"}},
+        {"a goto to the end_repeat skips the rest of the pass and counts it",
+         Steps({"{ id = 1, op = 'repeat', times = 2 }", "{ id = 2, op = 'call', fn = 'Demo.Mark', args = ['a'] }",
+                "{ id = 3, op = 'goto', target = 5 }", "{ id = 4, op = 'call', fn = 'Demo.Mark', args = ['b'] }",
+                "{ id = 5, op = 'end_repeat' }"}),
+         {"plugin:Demo.Mark(Ta)", "plugin:Demo.Mark(Ta)"}},
+        {"while and until look at their condition before each pass",
+         Steps({"{ id = 1, op = 'set', local = 'go', value = true }", "{ id = 2, op = 'repeat', while = { value = '$go' } }",
+                "{ id = 3, op = 'call', fn = 'Demo.Mark', args = ['while'] }",
+                "{ id = 4, op = 'set', local = 'go', value = false }", "{ id = 5, op = 'end_repeat' }",
+                "{ id = 6, op = 'repeat', until = { value = '$go' } }",
+                "{ id = 7, op = 'call', fn = 'Demo.Mark', args = ['until'] }",
+                "{ id = 8, op = 'set', local = 'go', value = true }", "{ id = 9, op = 'end_repeat' }",
+                "{ id = 10, op = 'repeat', until = { value = '$go' } }",
+                "{ id = 11, op = 'call', fn = 'Demo.Mark', args = ['never'] }", "{ id = 12, op = 'end_repeat' }"}),
+         {"plugin:Demo.Mark(Twhile)", "plugin:Demo.Mark(Tuntil)"}},
+        {"an if block runs one arm; the text '0' is true, the number 0.0 is false",
+         Steps({"{ id = 1, op = 'if', condition = { value = '0' } }", "{ id = 2, op = 'call', fn = 'Demo.Mark', args = [1] }",
+                "{ id = 3, op = 'else' }", "{ id = 4, op = 'call', fn = 'Demo.Mark', args = [2] }", "{ id = 5, op = 'end_if' }",
+                "{ id = 6, op = 'if', condition = { value = 0.0 } }", "{ id = 7, op = 'call', fn = 'Demo.Mark', args = [3] }",
+                "{ id = 8, op = 'else' }", "{ id = 9, op = 'call', fn = 'Demo.Mark', args = [4] }", "{ id = 10, op = 'end_if' }"}),
+         {"plugin:Demo.Mark(I1)", "plugin:Demo.Mark(I4)"}},
+        {"a two-way if, a goto back and an end in the middle",
+         Steps({"{ id = 1, op = 'if', condition = { value = false }, then_goto = 2, else_goto = 4 }",
+                "{ id = 2, op = 'call', fn = 'Demo.Mark', args = ['then'] }", "{ id = 3, op = 'end' }",
+                "{ id = 4, op = 'call', fn = 'Demo.Mark', args = ['else'] }", "{ id = 5, op = 'goto', target = 2 }"}),
+         {"plugin:Demo.Mark(Telse)", "plugin:Demo.Mark(Tthen)"}},
+        // The stand-ins answer the first call with its number of arguments, 0, and the second with
+        // its own first argument, so the condition is false.
+        {"a builtin's answer is kept in a local and decides a condition",
+         Steps({"{ id = 1, op = 'set', local = 'w', call = { fn = 'ContextGetWindow' } }",
+                "{ id = 2, op = 'if', condition = { fn = 'WindowIsMaximized', args = ['$w'] } }",
+                "{ id = 3, op = 'call', fn = 'WindowRestore', args = ['$w'] }", "{ id = 4, op = 'else' }",
+                "{ id = 5, op = 'call', fn = 'WindowMaximize', args = ['$w'] }", "{ id = 6, op = 'end_if' }"}),
+         {"ContextGetWindow()", "WindowIsMaximized(I0)", "WindowMaximize(I0)"}},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const Compiled compiled = Compile(row.document);
+        ASSERT_TRUE(compiled.ok) << testing::PrintToString(compiled.messages);
+        EXPECT_EQ(CallsWhenRun(compiled.program), row.calls);
+    }
+}
+
+// Each operator meets a smaller, an equal and a greater left side, so swapped operands or a mixed-up
+// opcode show in at least one of the three. With not = true every answer turns round.
+TEST(StepsCompiler, ComparisonsDecideWhichArmRuns) {
+    FakePluginProvider provider;
+    ScopedProvider scoped(&provider);
+    const struct {
+        std::string comparison;
+        bool holds[3];  // for a left side of 1, 2 and 3; the right side is always 2
+    } kRows[] = {
+        {"==", {false, true, false}}, {"!=", {true, false, true}}, {"<", {true, false, false}},
+        {"<=", {true, true, false}},  {">", {false, false, true}}, {">=", {false, true, true}},
+    };
+    for (const auto& row : kRows) {
+        for (int left = 1; left <= 3; ++left) {
+            for (const bool negated : {false, true}) {
+                const std::string condition = "{ compare = '" + row.comparison + "', left = " + std::to_string(left) +
+                                              ", right = 2, not = " + (negated ? "true" : "false") + " }";
+                SCOPED_TRACE(condition);
+                const Compiled compiled = Compile(Steps({"{ id = 1, op = 'if', condition = " + condition + " }",
+                                                         "{ id = 2, op = 'call', fn = 'Demo.Mark', args = ['yes'] }",
+                                                         "{ id = 3, op = 'else' }",
+                                                         "{ id = 4, op = 'call', fn = 'Demo.Mark', args = ['no'] }",
+                                                         "{ id = 5, op = 'end_if' }"}));
+                ASSERT_TRUE(compiled.ok) << testing::PrintToString(compiled.messages);
+                const std::string expected = row.holds[left - 1] != negated ? "yes" : "no";
+                EXPECT_EQ(CallsWhenRun(compiled.program),
+                          (std::vector<std::string>{"plugin:Demo.Mark(T" + expected + ")"}));
+            }
+        }
+    }
+}
+
 // Equal literals are not merged: the two 1s of this call take two places in the constant table.
 // Code that edits one constant therefore can't change another argument.
 TEST(StepsCompiler, EveryLiteralGetsItsOwnConstant) {
